When a blob from the generator does not match the built-in data, the round-trip test only says that the comparison was false. Make each such failure report the written size, the expected size and where the bytes first differ, so the cause can be narrowed down from the test output.

RealImagesFolderGivesTheSameBlobs compares whole vectors inside EXPECT_TRUE, so GoogleTest sees only a bool. In the loop a failure adds blob.blob, which names the blob, and the two Renesas comparisons add no message beyond the expression text. A blob that is absent, one that is cut short and one with a single wrong byte therefore all produce the same kind of report. The output folder is a TempDir, which deletes its contents afterwards, so the written file cannot be inspected once the test ends.

I want the comparison to return a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest truncates long containers when it prints them, so a difference deep inside an image of 196608 bytes would not be shown. One helper that takes the output folder, the blob name and the expected bytes can serve the loop and both Renesas commands. The condition for passing remains full equality of the two vectors, so no check becomes weaker.

Suppose mcu_image_5 comes back with the right size of 196608 bytes but a wrong byte at offset 196568, where the hardware configuration word starts. Today the added message is just "mcu_image_5". With the helper it reads "mcu_image_5.bin has 196608 bytes, expected 196608; first difference at offset 196568". If RenesasDownloadCommand.bin loses only its last byte, the present report is a bare false, while the new one gives 168 bytes, expected 169, and offset 168.

That second case is the edge to handle with care: when one vector is a prefix of the other, the scan has to stop at the shorter length, and that length is then the reported offset. A file that cannot be opened probably reads as an empty vector, so it shows up as 0 bytes with offset 0. The scan only runs after the equality check fails, so a passing run does no extra work. The existing test already covers the success path for every comparison it makes, and no new case is needed for that.

@@ -123,6 +123,23 @@
     return RunCommand(std::string(RXX4_FIRMWARE_BLOBS) + " --out '" + out.Path() + "' --id-code " +
                       IdCode() + " --from '" + folder.Path() + "' 2>/dev/null");
 }
+
+// Whether the generator wrote `expected` as the named blob. A failure tells both sizes and the
+// first offset that differs; where one is the start of the other, that is the shorter size.
+testing::AssertionResult BlobHolds(const TempDir& out, const std::string& name,
+                                   const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> written = ReadBytes(out.File(name + ".bin"));
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << name << ".bin has " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+}
 } // namespace
 
 TEST(BlobGenerator, RealImagesFolderGivesTheSameBlobs)
@@ -132,11 +149,11 @@
     ASSERT_EQ(RunGenerator(folder, out), 0);
 
     for (const Blob& blob : BuiltInBlobs())
-        EXPECT_TRUE(ReadBytes(out.File(blob.blob + ".bin")) == blob.bytes) << blob.blob;
-    EXPECT_TRUE(ReadBytes(out.File("RenesasDownloadCommand.bin")) ==
-                Bytes(RenesasDownloadCommand, RenesasDownloadCommandSize));
-    EXPECT_TRUE(ReadBytes(out.File("RenesasIdCheckCommand.bin")) ==
-                Bytes(RenesasIdCheckCommand, RenesasIdCheckCommandSize));
+        EXPECT_TRUE(BlobHolds(out, blob.blob, blob.bytes));
+    EXPECT_TRUE(BlobHolds(out, "RenesasDownloadCommand",
+                          Bytes(RenesasDownloadCommand, RenesasDownloadCommandSize)));
+    EXPECT_TRUE(BlobHolds(out, "RenesasIdCheckCommand",
+                          Bytes(RenesasIdCheckCommand, RenesasIdCheckCommandSize)));
 }
 
 TEST(BlobGenerator, FolderFileOfTheWrongSizeOrMissingFailsTheBuild)
